A screenshot that cannot be written in full, for example because the disk fills up, is reported as failed, yet the broken PNG stays in the player's folder. Saving can also destroy an earlier picture: if a file appears under the chosen name after the name was checked, as when two copies of the game save in the same second, it is emptied and overwritten. A failed save should leave no broken picture behind, and a screenshot should never overwrite an existing file but take the next number instead. File names and messages stay as they are.

`Take` ends with two steps that are only loosely tied together. It first looks for a free name by asking `platform_.files->Exists(path)` until the answer is no, and then passes that name to `WriteFile`, which opens it with `std::fopen` in mode "wb". Both weaknesses are in that second step: the mode accepts a file that already exists, and the failure path only returns false.

The broken picture comes first. Suppose the encoded PNG has 300000 bytes and the disk has room for 100000. `std::fwrite` then returns fewer than 300000, `written` is false, and `WriteFile` returns false after closing the file. `Take` prints "cannot write" with the path and returns the empty string, but a truncated PNG still sits under that path. A small picture can reach the same end by another way: its bytes fit in the stdio buffer, `std::fwrite` reports success, and only `std::fclose` fails. The result is the same broken file, or an empty one.

The overwrite needs two writers. Two copies of the game that save at 07:04:09 on 2026-01-05 both build a base name ending in "2026-01-05_07-04-09". If both call `Exists` before either has created the file, both settle on the ".png" name without a number. The second `std::fopen` with "wb" then empties what the first one wrote, and both report success for the same path. Asking again just before opening would narrow this gap but not close it, because the check and the creation would still be separate operations.

The creation itself therefore has to decide who gets the name. The standard mode "wbx" does this: the open fails if the name exists, and on POSIX systems `errno` is then `EEXIST`. The file already depends on POSIX through `localtime_r`, so I can rely on that value to tell a taken name from a real failure such as a missing permission. That makes three outcomes instead of two, so a bool is no longer enough, and I use a small enum, `WriteResult`, with `Written`, `NameTaken` and `Failed`.

Exclusive creation also makes the cleanup safe. Once "wbx" has succeeded, the file is one that this call created, so `std::remove` after a failed write or close cannot delete somebody else's picture. With "wb" the same removal would be dangerous, since the file might have been there before. When the open itself fails, nothing was created and nothing is removed. The stream must be closed before the removal, and both results must count, so I keep the result of `std::fclose` in its own variable and call it even when `written` is already false.

I considered `ReplaceWhole` from the platform's `Files`, which writes a file beside the target and renames it over the path. It avoids the broken picture, but replacing whatever stands under the name is exactly what a screenshot must not do, and its default implementation writes nothing. A temporary file with my own rename has the same flaw, because a rename on POSIX also replaces an existing file.

In `Take`, finding the name and writing become one loop that continues while the result is `NameTaken`. The naming rule moves to a small helper, `PictureName`, so that number 1 gives ".png" and number 2 gives "-2.png", as today. In the example with two copies, the second copy now gets `NameTaken` for the unnumbered name, moves on to "2026-01-05_07-04-09-2.png", and both pictures survive. I keep the `Exists` call in front of the write, so names the platform already knows to be in use are skipped without trying to open them.

The loop cannot run on because of a real error: a read-only folder or a full disk gives `Failed`, which ends it at once with the same "cannot write" message for the path last tried. It only continues past names that are occupied, and there are finitely many of those. A symbolic link whose target is missing also counts as occupied, because exclusive creation refuses it, so the picture gets the next number instead of being written through the link.

A test for the overwrite can use a `Files` double that always answers false to `Exists` while the files are really on disk. Two calls to `Take` must then return different paths, and the first file must keep its bytes; both calls should fall in the same second for this to exercise the collision. For the broken picture, a test can lower the process's file size limit with `SIGXFSZ` ignored, and then expect an empty path and no PNG left in the folder. The ordinary case needs to pin down that the first picture still has no number.

@@ -1,10 +1,13 @@
 /*
  * Saves the drawn frame as a PNG when F12 goes down. AfterDraw spots the press and calls Take,
- * which reads the frame back, encodes it, makes the folder, picks a free name and writes. Each
- * failing step leaves through Failure, which prints the reason and yields the empty path.
+ * which reads the frame back, encodes it, makes the folder and writes under the first name that
+ * is free. A file already there is never overwritten, and a write that fails takes its broken
+ * file away again. Each failing step leaves through Failure, which prints the reason and yields
+ * the empty path.
  */
 #include "app/screenshot_key.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,18 +25,38 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+// What WriteNewFile did.
+enum class WriteResult {
+    Written,
+    NameTaken,  // something by that name is already there and stays as it is
+    Failed,     // it could not be created or written in full; a file begun is removed again
+};
+
+// Creates the file at path with bytes; a file that already exists is never opened.
+WriteResult WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // "x" makes looking for the name and creating the file one step, so another program (a second
+    // copy of the game, say) cannot slip a file in between.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
+    if (!file) return errno == EEXIST ? WriteResult::NameTaken : WriteResult::Failed;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here.
     // release() stops the deleter from closing the file a second time.
-    return std::fclose(file.release()) == 0 && written;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return WriteResult::Written;
+    // This call created the file, so no one else's picture can be lost here.
+    std::remove(path.c_str());
+    return WriteResult::Failed;
 }
 
 std::string Failure(const std::string& reason) {
     std::fprintf(stderr, "tessaloon: no screenshot: %s\n", ForTerminal(reason).c_str());
     return {};
+}
+
+// The first picture of a second has no number; the second ends in "-2.png", the third in
+// "-3.png".
+std::string PictureName(const std::string& base, int number) {
+    return number == 1 ? base + ".png" : base + "-" + std::to_string(number) + ".png";
 }
 
 }  // namespace
@@ -67,12 +90,15 @@
     std::tm local{};
     localtime_r(&now, &local);
     const std::string base = folder_ + ScreenshotBaseName(local);
-    // Two presses within one second keep both pictures.
-    std::string path = base + ".png";
-    // The first picture has no number; the second in the same second ends in "-2.png", the third
-    // in "-3.png".
-    for (int n = 2; platform_.files->Exists(path); ++n) path = base + "-" + std::to_string(n) + ".png";
-    if (!WriteFile(path, png)) return Failure("cannot write " + path);
+    // Two presses within one second keep both pictures, and so do two copies of the game: a name
+    // taken after Exists was asked only moves this picture on to the next number.
+    std::string path;
+    WriteResult result = WriteResult::NameTaken;
+    for (int n = 1; result == WriteResult::NameTaken; ++n) {
+        path = PictureName(base, n);
+        if (!platform_.files->Exists(path)) result = WriteNewFile(path, png);
+    }
+    if (result == WriteResult::Failed) return Failure("cannot write " + path);
     std::fprintf(stderr, "tessaloon: screenshot saved to %s\n", ForTerminal(path).c_str());
     return path;
 }
